The hourly ADMS emission tables can take on values that are not finite numbers. A NaN or infinite cell in a state counts as an ordinary emission. A NaN or infinite unit scale factor, or a link so short that its inverse length overflows, spoils values in the same way, and the missed count stays silent.

Each hourly value should be finite. Unusable cells and overflowing results should count as missed, with an overflowing result written as 0. A non-finite scale factor should give zeros and one warning per run, and a link without a usable inverse length should stop the run with the existing error.

GetStateValues turns one hour's state into one emission per metre for each road link. The only value it treats as absent is a cell equal to NotSetValue, besides a link with NoRow and a fleet column past the state's fleets. Every other cell goes into the sum or straight into the product, so a NaN or an infinity is handled like a measured emission.

The arithmetic then spreads the damage. In an all-fleets table a single NaN cell makes the whole sum NaN, so the good cells of that link are lost as well. The slot in values receives NaN, and the returned count does not mention it. The text written for such a slot is probably "nan" or "inf", which an hourly table of numbers should not contain.

Take a link with cells 2, NaN and 4, a scale factor of 1000 and a length of 200, so an inverse length of 0.005. Under the present lines the NaN compares unequal to NotSetValue, the sum becomes NaN, the slot holds NaN and the number of misses is 0. Under the new lines the NaN is one miss, the sum is 6 and the slot holds 30, exactly as the existing comment describes for a cell that is not set.

The two factors of the product have the same gap. PreparePeriod copies format.ScaleFactor into m_scaleFactor without looking at it, so a lookup that succeeds with a NaN or infinite factor affects every link of the table. An infinite factor even turns a zero emission into NaN, because zero times infinity is not a number.

PrepareLinkLengths is more careful, since it already refuses a zero, negative, NaN or infinite length. It does not check the quotient, however. A length of 1e-310 is positive and finite, but 1.0 / 1e-310 exceeds the range of a double and gives infinity, and that infinity goes into m_inverseLengths. Such a length is hardly a real road, but the check exists to guarantee a usable inverse, so it should test the inverse.

One option is to scan values once at the end of GetStateValues and replace everything non-finite with 0. That would be short, but it would throw away the 2 and the 4 in the example above because of one bad neighbour, and it could not count the misses per cell as the function does today. Deciding at the cell keeps the usable fleets and keeps the meaning of the count.

I therefore put the decision about a cell into one small predicate, IsUsableCell, and let two helpers read a link's cells: SumFleetCells for the all-fleets table and ReadFleetCell for a single fleet. Both return a LinkCells with the sum and the number of misses. GetStateValues then has one path for both kinds of table, instead of two branches that each have to know what a missing cell is.

Finite inputs can still overflow in the product, so the result needs its own check. With a single cell of 1e306, a factor of 1000 and an inverse of 0.005, the first multiplication already overflows, and the present lines store infinity with no miss. The new lines leave the slot at 0.0 and count one miss. The same check covers an all-fleets sum that overflows while it is being added up.

In that last example the exact result, 5e306, would fit in a double. Multiplying in another order would rescue it, but it could also change the last digits of ordinary values. I keep the order sum, scale factor, inverse length, so usable inputs go through the same arithmetic as before. An emission near 1e306 is not one that anybody needs rescued.

For a non-finite scale factor I follow the existing treatment of a unit that is not found: the values become 0 and a warning says so. The text has to differ, because the unit does exist and only its factor is unusable. I set only ScaleFactor to 0.0 and leave Precision and UseSci as the lookup gave them, since nothing is wrong with those. The warning uses m_unitWarned like its neighbour, so at most one of the two appears in a run however many periods it has.

For the length I move the test into InverseOfLength, which returns 0.0 when there is no usable inverse. It tests the length before dividing, so a zero length is never a divisor. The error keeps its text, "has no length, so its emission per metre cannot be written!", and still names the link at which the walk stops. For a link with a denormal length that wording is slightly loose, but it points the user at the right field, and a second message for such a case is not worth having.

A caller can notice three things. GetMissedValueCount rises for states with non-finite cells or overflowing results, a bad scale factor brings a new warning, and a link with an overflowing inverse now makes the run fail. For states that hold only finite cells and NotSetValue, with an ordinary factor and ordinary lengths, the count follows the same rules as before. The period table test that expects a missed count of 2 should therefore keep passing, which still has to be confirmed by running it.

Some details need to stay as they are. A NoRow link is still one miss with a slot of 0.0, and a column past the state's fleets is tested before the cell is read, so there is no access outside the row. In an all-fleets table every unusable cell is counted separately. If the usable rest then overflows, the link adds one more miss for the lost result.

Tests should pin the example with 2, NaN and 4 as 30 with one miss, and the same cells for a single-fleet table on the NaN column as 0 with one miss. An infinite cell, a cell of 1e306 with factor 1000, and a lookup that returns an infinite factor over several periods should follow, the last one expecting zeros and a single warning. A link of length 1e-310 should make DoProcessing return false with the error that names it.

@@ -6,6 +6,9 @@
  * GetStateValues turns each hour's state into emissions per metre, and DoFinaliseOutputFiles
  * appends the end section. The inverse lengths, the value slots and the end section all follow the
  * same walk of the network's links with connectors skipped, so they line up by position.
+ * Only finite numbers reach the value slots: a cell or a result that is NaN or infinite counts as
+ * missed, a unit without a finite scale factor gives zeros, and a link without a finite inverse
+ * length stops the run.
  */
 #include "apps/outshape/ADMSProcessor.h"
 
@@ -37,6 +40,52 @@
   // first side never matches, whatever the second side holds.
   return x.Year >= 0 && x.Year == y.Year && x.Month == y.Month && x.Day == y.Day &&
          x.Hour == y.Hour && x.Minute == y.Minute;
+}
+
+// What a state's cells of one link give a table: the sum of the usable ones and how many were not
+// usable.
+struct LinkCells {
+  double Sum = 0.0;
+  std::uint64_t Missed = 0;
+};
+
+// A cell counts when it is set and finite. One NaN or infinity would otherwise spoil the sum of
+// all the link's fleets.
+bool IsUsableCell(double cell) { return cell != NotSetValue && std::isfinite(cell); }
+
+// The cells of every fleet in the row; each unusable one is a miss of its own.
+LinkCells SumFleetCells(const TrafficState& state, std::uint32_t row) {
+  LinkCells cells;
+  const std::uint32_t fleets = state.GetFleetCount();
+  for (std::uint32_t column = 0; column < fleets; ++column) {
+    const double cell = state.Cell(row, column);
+    if (IsUsableCell(cell)) {
+      cells.Sum += cell;
+    } else {
+      ++cells.Missed;
+    }
+  }
+  return cells;
+}
+
+// The cell of one fleet; a column past the state's fleets is a miss and is not read.
+LinkCells ReadFleetCell(const TrafficState& state, std::uint32_t row, std::uint32_t column) {
+  LinkCells cells;
+  if (column < state.GetFleetCount() && IsUsableCell(state.Cell(row, column))) {
+    cells.Sum = state.Cell(row, column);
+  } else {
+    cells.Missed = 1;
+  }
+  return cells;
+}
+
+// 1 / length, or 0.0 when there is no finite one: for a zero, negative, infinite or NaN length
+// (the negated test catches NaN, which fails every comparison) and for a length so small that the
+// division overflows.
+double InverseOfLength(double length) {
+  if (!(length > 0.0) || !std::isfinite(length)) return 0.0;
+  const double inverse = 1.0 / length;
+  return std::isfinite(inverse) ? inverse : 0.0;
 }
 
 }  // namespace
@@ -99,16 +148,15 @@
     // Connectors are skipped here and in DoFinaliseOutputFiles, so entry i of m_inverseLengths
     // belongs to the i-th road link of both walks.
     if (link.Link_Type == LinkTypeConnector) continue;
-    const double length = link.GetLength();
-    // The negated test also catches NaN, which fails every comparison; a zero, negative or
-    // infinite length stops the whole run before any table is written.
-    if (!(length > 0.0) || !std::isfinite(length)) {
+    const double inverse = InverseOfLength(link.GetLength());
+    // A length without a usable inverse stops the whole run before any table is written.
+    if (!(inverse > 0.0)) {
       Report(LevelError, "DoProcessing",
              FormatString("Link '%s' has no length, so its emission per metre cannot be written!",
                           link.Key.c_str()));
       return false;
     }
-    m_inverseLengths.push_back(1.0 / length);
+    m_inverseLengths.push_back(inverse);
   }
   return true;
 }
@@ -122,8 +170,9 @@
   }
   ADMSValueFormat format;
   // An empty lookup or an unknown unit gives the default format, whose ScaleFactor of 0.0 turns
-  // every value into 0 in GetStateValues. DoProcessing resets m_unitWarned, so the warning appears
-  // at most once per run.
+  // every value into 0 in GetStateValues. A unit whose scale factor is NaN or infinite keeps its
+  // precision and notation, but its factor becomes 0.0 too. DoProcessing resets m_unitWarned, so
+  // at most one of the two warnings appears per run.
   if (!m_units || !m_units(mapped->second, format)) {
     format = ADMSValueFormat{};
     if (!m_unitWarned) {
@@ -133,6 +182,15 @@
                  mapped->second.c_str()));
       m_unitWarned = true;
     }
+  } else if (!std::isfinite(format.ScaleFactor)) {
+    format.ScaleFactor = 0.0;
+    if (!m_unitWarned) {
+      Report(LevelWarning, "DoPeriodProcessing",
+             FormatString("The unit of ADMS pollutant '%s' has no finite scale factor, its hourly "
+                          "values are written as 0!",
+                          mapped->second.c_str()));
+      m_unitWarned = true;
+    }
   }
   m_precision = format.Precision;
   m_scientific = format.UseSci;
@@ -143,12 +201,11 @@
 std::uint64_t ADMSProcessor::GetStateValues(const TrafficState& state,
                                             const std::vector<std::uint32_t>& rows,
                                             const Table& table, std::vector<double>& values) {
-  const std::uint32_t fleets = state.GetFleetCount();
   std::uint64_t missed = 0;
   // Each slot starts at 0. A miss is counted for a NoRow link, for each fleet cell that is
-  // NotSetValue, and for a single column past the state's fleets. Example over all fleets: cells
-  // 2, not set and 4 sum to 6 with one miss; with scale factor 1000 and length 200 (inverse 0.005)
-  // the slot holds 6 × 1000 × 0.005 = 30.
+  // NotSetValue, NaN or infinite, for a single column past the state's fleets, and for a result
+  // that overflows. Example over all fleets: cells 2, not set and 4 sum to 6 with one miss; with
+  // scale factor 1000 and length 200 (inverse 0.005) the slot holds 6 × 1000 × 0.005 = 30.
   for (std::size_t link = 0; link < rows.size(); ++link) {
     const std::uint32_t row = rows[link];
     values[link] = 0.0;
@@ -156,24 +213,16 @@
       ++missed;
       continue;
     }
-    double value = 0.0;
-    if (table.AllFleets) {
-      for (std::uint32_t column = 0; column < fleets; ++column) {
-        const double cell = state.Cell(row, column);
-        if (cell == NotSetValue) {
-          ++missed;
-          continue;
-        }
-        value += cell;
-      }
-    } else {
-      if (table.Column >= fleets || state.Cell(row, table.Column) == NotSetValue) {
-        ++missed;
-        continue;
-      }
-      value = state.Cell(row, table.Column);
-    }
-    values[link] = value * m_scaleFactor * m_inverseLengths[link];
+    const LinkCells cells =
+        table.AllFleets ? SumFleetCells(state, row) : ReadFleetCell(state, row, table.Column);
+    missed += cells.Missed;
+    const double emission = cells.Sum * m_scaleFactor * m_inverseLengths[link];
+    // Finite cells and factors can still overflow in the sum or the product; the slot then stays 0.
+    if (!std::isfinite(emission)) {
+      ++missed;
+      continue;
+    }
+    values[link] = emission;
   }
   return missed;
 }
